-removeMissing checks its directory once, at the start. If that directory goes away while the command runs, because a disk is unmounted or the directory is renamed, the names looked up after that come back as not found. Their entries are then removed from the archive although the files still exist elsewhere. Make the command notice, before it removes an entry, that the directory is gone or that something else stands in its place. It should then say so on standard error, stop without compacting, keep the remaining entries and report failure. Runs whose directory stays in place should behave as they do today.

RemoveMissingFiles looks at the directory once, before the loop, and refuses to go on when it is not a directory. After that, the loop trusts the path. For each active entry it builds directory + "/" + name, calls GetAttributes, and treats Failure::NotFound as proof that the file is missing. That proof only holds while the directory is the one the run started with. If a disk is unmounted or the directory is renamed halfway through, lookups below it also fail with NotFound, and each of those entries goes on to archive.RemoveFile.

Take an archive with four active entries, a.txt to d.txt, all present under /mnt/data, and suppose the disk is unmounted after b.txt is checked. Under the present lines c.txt and d.txt come back as NotFound, two "removing file:" lines are printed, and both entries become inactive. NeedsCompaction then computes (4 - 2) / 4 = 0.5, which is more than a quarter, so the archive would be compacted as well. The files are intact on the unmounted disk, yet the archive has dropped its copies of them.

A second GetAttributes call on the directory is not enough. After an unmount the mount point usually still exists as an empty directory, so isDirectory stays true. FileSystem already offers Identify, which returns the device and file number of whatever is at a path, with links followed. I take that identity once before the loop and compare it with a fresh one whenever an entry is about to be removed. In the example, the lookup of c.txt still fails, but /mnt/data now has a different identity. The command prints "/mnt/data was replaced during the run", then the line saying that it stopped, and returns false with all four entries active.

The order of the calls matters. The comparison comes after the file's own lookup has failed, because a check made before the lookup would leave time for the directory to vanish in between. It also comes after the test of fs.LastError(), since that error is only meaningful right after the call that failed and Identify may overwrite it. Entries whose files exist skip the comparison altogether, so the extra cost is one call before the loop and one per removed entry, and just the first of these for an archive that is up to date.

Identify may return nothing, and that means different things at different times. If it gives nothing at the start, I do not want to refuse a run that works today, so the check falls back to asking whether a directory is still at the path. If it gave an identity at the start and gives none later, the directory can no longer be confirmed and the run stops. Only in that second case do I call PrintReason, because Identify has just failed and its cause is probably the useful one. When the identity merely differs, the last error would be left over from the file's lookup and would mislead.

Once the directory is lost, I return at once instead of setting ok to false and continuing. Each later missing name would run into the same doubt and repeat the same message. Returning there also skips the compaction, which is the cautious choice when the run ended in an unexpected state. Entries removed earlier stay removed, because the directory was confirmed for each of them after its lookup failed. Their space is not lost for good either, since NeedsCompaction counts all inactive entries and a later complete run takes them into account.

The dispatcher passes argv[3] as the directory and returns this function's result, so the failure reaches it the same way as a missing directory does, and the signature stays as it is. The comment at the top of the file describes when a file is removed, so it should also describe the new stop. The guard covers the named directory itself; a separate disk mounted on one of its subdirectories is not compared.

A test can wrap the native file system and make Identify return another FileId from its second call on. With one missing file it should expect false, the entry still active and no "removing file:" line. A second case should return an identity first and nothing afterwards. A third should return nothing throughout while the directory stays, and expect the missing file to be removed as today. A last case with a stable identity should pin that ordinary removal is unchanged.

@@ -3,9 +3,13 @@
 // its entries are inactive. A file is removed only when its absence is
 // certain: the name, or a directory on its way, does not exist. When it
 // cannot be looked at (no permission, an I/O error) it is kept and reported.
+// When the directory itself goes away or is replaced during the run, names
+// not found below it prove nothing: the command then stops, keeps the
+// remaining files and does not compact.
 #include "tool/MissingFiles.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/Archive.h"
@@ -29,6 +33,30 @@
   return inactive > kCompactThreshold;
 }
 
+// Whether directory is still the one the run started with, whose identity
+// was started (nothing when the file system could not tell). Reports on
+// standard error when it is not.
+bool StillSameDirectory(const platform::FileSystem& fs, const char* directory,
+                        const std::optional<platform::FileId>& started) {
+  if (!started) {
+    // Nothing to compare with: a directory must at least still be there.
+    if (fs.GetAttributes(directory).isDirectory) return true;
+    std::fprintf(stderr, "Lost directory %s during the run\n", directory);
+    return false;
+  }
+  // An unmounted disk leaves its empty mount point behind, so that some
+  // directory exists is not enough.
+  std::optional<platform::FileId> now = fs.Identify(directory);
+  if (now == started) return true;
+  if (now) {
+    std::fprintf(stderr, "%s was replaced during the run\n", directory);
+  } else {
+    std::fprintf(stderr, "Lost directory %s during the run\n", directory);
+    PrintReason(fs);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RemoveMissingFiles(const platform::FileSystem& fs, GAME::Archive& archive,
@@ -44,6 +72,7 @@
     }
     return false;
   }
+  const std::optional<platform::FileId> started = fs.Identify(directory);
   // Removal only marks entries inactive, so the indices stay valid.
   bool ok = true;
   unsigned int count = archive.GetNumFiles();
@@ -59,6 +88,11 @@
       ok = false;
       continue;
     }
+    // Asked after the lookup, so that the directory was there when it failed.
+    if (!StillSameDirectory(fs, directory, started)) {
+      std::fprintf(stderr, "Stopped; the remaining files are kept in the archive\n");
+      return false;
+    }
     if (!OutputLost()) std::printf("removing file: %s\n", path.c_str());
     archive.RemoveFile(int(i));
   }
